The take-off benchmark times our formulas against muparser only as whole runs, so every figure mixes parsing with evaluation, and at 1000 elements nobody can tell which of the two a difference comes from. It also measures our side only with operands that resolve quantity names to slots, although operands that are asked for each value by name are supported too. Please add timings of the evaluation alone for both sides, and for ours with the quantities read by slot and by name. Keep the existing whole-run benchmarks under their names, and check the by-name results before timing as well.

The benchmark has two timed functions, BM_OurParseOnce and BM_MuParserParseOnce. Each hands a run function to BM_Run, and each run function does everything in one go: OurRun builds the ParsedFormula vector and then loops over the elements, while TheirRun sets up five parsers and then loops. Nothing outside those functions can get hold of a parsed formula, so the timed region always contains the parsing.

How much that matters depends on the size. With the arguments {0, 1000}, one iteration yields 5000 values and includes five parses, which is one parse per 1000 values. With {0, 100000}, it yields 500000 values and still includes five parses, which is one parse per 100000 values. A difference between the two sides at the small size can therefore come from the parser or from the evaluator, and the present figures do not say which.

The second gap is in the operands. ElementOperands answers SlotKey with 0, so a quantity name is resolved once per formula and then read by slot. The FormulaOperands interface also has a default, kNoSlotKey, for operands that resolve nothing ahead and are asked for every value by name. That path is never timed here, so the benefit of slots is not measured either.

The cause of the first gap is structural, so I split parsing from evaluation on both sides. For ours, OurParse returns the vector of parsed formulas, and OurValues takes that vector and produces the values for a number of elements. The loop inside stays as it is, because it already iterates over something called formulas. The whole run is then simply OurValues applied to the result of OurParse.

For muparser, a plain function returning parsers would be wrong. Each parser is bound through DefineVar to the addresses of volume, area and length, which are locals of TheirRun today. If the parsers outlive that function, the variables have to live with them. So I put the three doubles and the parser array into one struct, TheirFormulas, whose constructor binds and sets the expressions. I also delete its copy constructor and copy assignment, since a copied parser would keep pointing at the variables of the object it was copied from.

TheirValues then writes each element's quantities into the struct's members and evaluates the five parsers, just as the present loop writes into the locals. For an element with area 4 and length 6, the second short formula, (area+length)/2, gives 5 under the present lines and 5 under the new ones. What changes is which work falls inside the timed loop.

I considered getting the split without restructuring, by adding a size of one element to Sizes and subtracting that figure from the others. That would be shorter, but it leaves the reader to subtract two separately measured numbers, and at the large sizes the result would be lost in noise. Timing the evaluation directly gives a figure that can be read as it stands.

muparser has a trap here. SetExpr only stores the expression, and the parser compiles it at its first evaluation. If BM_MuParserEvaluate merely constructed TheirFormulas before the loop, the first iteration would still contain the compilation, and the new figure would not be what its name says. So it evaluates one element before the timing starts. Our side gets the same treatment in EvaluateOurs, because a ParsedFormula resolves its slots the first time a key comes, and that belongs to the preparation as well.

For the operands, I keep ElementOperands as the class that answers by name and move the three slot overrides into a derived class, SlotOperands. Without an override of SlotKey, ElementOperands falls back to kNoSlotKey, which is exactly the by-name case. Deriving keeps a single definition of the by-name answers, and OurValues takes the operands class as a template parameter, so the same loop serves both kinds without a run-time switch inside the measurement.

BM_Run currently takes a function pointer as a template argument, and a prepared set of formulas cannot travel through that. I let it take a callable instead. The whole-run benchmarks pass lambdas that parse and evaluate, and the evaluation benchmarks pass lambdas that capture what was prepared. The item count and the label are still set in one place, so with {0, 1000} both kinds of benchmark report 5000 items per iteration and their rates compare directly.

The existing names, BM_OurParseOnce and BM_MuParserParseOnce, keep their meaning: each iteration still parses the five formulas and then evaluates all the elements, with our side reading by slot. Figures taken under those names before should therefore remain comparable. The new names are BM_OurEvaluate, BM_OurEvaluateByName and BM_MuParserEvaluate, registered with the same sizes and the same unit.

A timing of a path whose results nobody checks is worth little, so Agree has to cover the by-name values too. It evaluates the same parsed formulas through both operand classes and requires the two vectors to be equal. Exact equality is right here, because the interface promises that reading by slot answers exactly what reading by name answers, and the parsed steps are the same. The comparison with muparser keeps its relative tolerance of 1e-9, since the two libraries may order their arithmetic differently. If the by-name values differ, Agree prints a message and returns false, and BM_Run skips the benchmark with the error it already uses.

The check does get dearer: each call now evaluates three passes over kMostElements instead of two. It runs before the timing loop, so it lengthens the benchmark's total time but not the figures. The opening comment says that the results are checked once, yet BM_Run calls Agree every time it is entered, and the library may enter it more than once per size. I therefore write only that the check comes before timing. The same comment says that both sides' timings include their parsing, which holds only for the ParseOnce pair from now on, so I reword that too.

Beyond the agreement check, no separate test is needed, since this is a benchmark program. What Agree should pin down is that by-slot, by-name and muparser values match for all 500000 values of a family before anything is timed. I would also run all five benchmarks for both families at 1000 elements and confirm that none is skipped. I expect the evaluation figures to lie below the ParseOnce ones on the same side, and by-name to be slower than by-slot, probably because of the text comparisons on each read, but that is for the measurement to show.

@@ -1,8 +1,9 @@
 // The take-off's formulas over a run of elements, each formula parsed once for the run and evaluated per
 // element, against muparser as its users use it: one parser per formula, variables bound, the expression
 // set once and evaluated per element. Two families of five formulas (everyday short ones, long nested
-// ones) at 10^3, 10^4 and 10^5 elements; both sides' timings include their parsing. The results agree
-// on every element (checked once before timing).
+// ones) at 10^3, 10^4 and 10^5 elements. The ParseOnce timings include each side's parsing; the Evaluate
+// timings leave it out, ours with the quantities read by slot and asked for by name. The results agree
+// on every element (checked before timing).
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -56,7 +57,7 @@
   return elements;
 }
 
-// An element's quantities by name, as a quantity record answers them, or by slot.
+// An element's quantities by name, as a quantity record answers them.
 class ElementOperands : public FormulaOperands {
 public:
   const Element* e = nullptr;
@@ -71,7 +72,11 @@
   }
   double ParameterValue(const ZR_String&) const override { return 0.0; }
   double SkinValue(const ZR_String&) const override { return 0.0; }
-  // Every element has the same quantities: a name is resolved once per formula and read by its slot.
+};
+
+// The same quantities by slot: every element has them all, so a name is resolved once per formula.
+class SlotOperands : public ElementOperands {
+public:
   int32_t SlotKey() const override { return 0; }
   int32_t QuantitySlot(const ZR_String& name) const override {
     const char* n = name.GetText();
@@ -88,13 +93,19 @@
   }
 };
 
-// One run of ours: the formulas parsed, then every element's values.
-double OurRun(const Family& family, int elements, std::vector<double>* values = nullptr) {
+// Our formulas of a family, parsed.
+std::vector<ParsedFormula> OurParse(const Family& family) {
   std::vector<ParsedFormula> formulas;
   formulas.reserve(kFormulas);
   for (const char* text : family.ours)
     formulas.emplace_back(ZR_String(text));
-  ElementOperands operands;
+  return formulas;
+}
+
+// Every element's values of our formulas, the quantities read through Operands.
+template <typename Operands>
+double OurValues(const std::vector<ParsedFormula>& formulas, int elements, std::vector<double>* values = nullptr) {
+  Operands operands;
   double sum = 0;
   for (int i = 0; i < elements; ++i) {
     operands.e = &Elements()[i];
@@ -109,21 +120,31 @@
   return sum;
 }
 
-// One run of muparser's: a parser per formula with the variables bound, then every element's values.
-double TheirRun(const Family& family, int elements, std::vector<double>* values = nullptr) {
+// muparser's formulas of a family: a parser per formula, and the variables they are bound to.
+struct TheirFormulas {
   double volume = 0, area = 0, length = 0;
   mu::Parser parsers[kFormulas];
-  for (int f = 0; f < kFormulas; ++f) {
-    parsers[f].DefineVar("volume", &volume);
-    parsers[f].DefineVar("area", &area);
-    parsers[f].DefineVar("length", &length);
-    parsers[f].SetExpr(family.theirs[f]);
-  }
+
+  explicit TheirFormulas(const Family& family) {
+    for (int f = 0; f < kFormulas; ++f) {
+      parsers[f].DefineVar("volume", &volume);
+      parsers[f].DefineVar("area", &area);
+      parsers[f].DefineVar("length", &length);
+      parsers[f].SetExpr(family.theirs[f]);
+    }
+  }
+  // The parsers hold the addresses of the variables.
+  TheirFormulas(const TheirFormulas&) = delete;
+  TheirFormulas& operator=(const TheirFormulas&) = delete;
+};
+
+// Every element's values of muparser's formulas.
+double TheirValues(TheirFormulas& theirs, int elements, std::vector<double>* values = nullptr) {
   double sum = 0;
   for (int i = 0; i < elements; ++i) {
     const Element& e = Elements()[i];
-    volume = e.volume, area = e.area, length = e.length;
-    for (mu::Parser& parser : parsers) {
+    theirs.volume = e.volume, theirs.area = e.area, theirs.length = e.length;
+    for (mu::Parser& parser : theirs.parsers) {
       const double value = parser.Eval();
       sum += value;
       if (values != nullptr)
@@ -134,9 +155,16 @@
 }
 
 bool Agree(const Family& family) {
-  std::vector<double> ours, theirs;
-  OurRun(family, kMostElements, &ours);
-  TheirRun(family, kMostElements, &theirs);
+  const std::vector<ParsedFormula> formulas = OurParse(family);
+  TheirFormulas parsers(family);
+  std::vector<double> ours, byName, theirs;
+  OurValues<SlotOperands>(formulas, kMostElements, &ours);
+  OurValues<ElementOperands>(formulas, kMostElements, &byName);
+  TheirValues(parsers, kMostElements, &theirs);
+  if (byName != ours) {
+    std::fprintf(stderr, "values by name and by slot disagree in the family of %s\n", family.theirs[0]);
+    return false;
+  }
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (std::fabs(ours[i] - theirs[i]) > 1e-9 * std::fmax(1.0, std::fabs(theirs[i]))) {
       std::fprintf(stderr, "disagree on %s: %g vs %g\n", family.theirs[i % kFormulas], ours[i], theirs[i]);
@@ -146,8 +174,9 @@
   return true;
 }
 
-template <double (*Run)(const Family&, int, std::vector<double>*)>
-void BM_Run(benchmark::State& state) {
+// Times run(family, elements) for the state's family and size, once the results agree.
+template <typename Run>
+void BM_Run(benchmark::State& state, Run run) {
   const Family& family = kFamilies[state.range(0)];
   const int elements = static_cast<int>(state.range(1));
   if (!Agree(family)) {
@@ -155,7 +184,7 @@
     return;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(Run(family, elements, nullptr));
+    benchmark::DoNotOptimize(run(family, elements));
   state.SetItemsProcessed(state.iterations() * elements * kFormulas);
   state.SetLabel(state.range(0) == 0 ? "short formulas" : "long formulas");
 }
@@ -166,12 +195,40 @@
       b->Args({family, elements});
 }
 
-void BM_OurParseOnce(benchmark::State& state) { BM_Run<OurRun>(state); }
-void BM_MuParserParseOnce(benchmark::State& state) { BM_Run<TheirRun>(state); }
+// Whole runs: the formulas parsed, then every element's values.
+void BM_OurParseOnce(benchmark::State& state) {
+  BM_Run(state, [](const Family& family, int elements) {
+    return OurValues<SlotOperands>(OurParse(family), elements);
+  });
+}
+void BM_MuParserParseOnce(benchmark::State& state) {
+  BM_Run(state, [](const Family& family, int elements) {
+    TheirFormulas theirs(family);
+    return TheirValues(theirs, elements);
+  });
+}
+
+// The values alone, from formulas parsed and evaluated for one element before the timing.
+template <typename Operands>
+void EvaluateOurs(benchmark::State& state) {
+  const std::vector<ParsedFormula> formulas = OurParse(kFamilies[state.range(0)]);
+  OurValues<Operands>(formulas, 1);  // slots are resolved at the first evaluation
+  BM_Run(state, [&](const Family&, int elements) { return OurValues<Operands>(formulas, elements); });
+}
+void BM_OurEvaluate(benchmark::State& state) { EvaluateOurs<SlotOperands>(state); }
+void BM_OurEvaluateByName(benchmark::State& state) { EvaluateOurs<ElementOperands>(state); }
+void BM_MuParserEvaluate(benchmark::State& state) {
+  TheirFormulas theirs(kFamilies[state.range(0)]);
+  TheirValues(theirs, 1);  // muparser compiles an expression at its first evaluation
+  BM_Run(state, [&](const Family&, int elements) { return TheirValues(theirs, elements); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_OurParseOnce)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MuParserParseOnce)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurEvaluate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurEvaluateByName)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuParserEvaluate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
